The tests for the C string comparison helpers can be satisfied by helpers that look at addresses instead of characters. When the sample sweeps check that equal text compares equal, both arguments are the same pointer, and the case-sensitive check on unterminated buffers also compares a buffer with itself. An equality test reduced to comparing two pointers would get through those checks. We want equal text held in separate storage to be pinned as equal for the three-way, bounded and prefix comparisons and for the predicates, including a bounded comparison of separate unterminated buffers. All present checks should stay.

The weakness is in what the sweeps pass to the helpers. The three-way test pairs every sample with every sample, and its comment relies on the diagonal pairs to force a result of 0. On a diagonal pair, though, both arguments are the same element of `kSamples`, so they hold the same address as well as the same text. A result of 0 there does not show that any character was read.

The predicate sweep has the same problem. It computes `cmp` from `CStringCompare(a, b)` and uses it as the reference, with `a` and `b` both drawn from `kSamples`. Suppose `CStringEQ` were nothing more than `a == b` on the pointers. For "abc" paired with itself it would say true, and the reference would be 0. For "abc" against "abcd" it would say false, and the reference would be -1. The predicate would agree with the reference each time and still be wrong for any caller that holds two copies of one name.

The unterminated-buffer test shows a narrower version of the same fault. `CStringNCmp(a, a, sizeof a)` is meant to prove that the walk stops after three characters, but a helper that returns 0 at once for equal addresses satisfies it without walking. The other case-sensitive call compares `a` with `b`, which differ at index 0, where 0x61 meets 0x41, so it can return 1 after the first character. Only the folding comparison of `a` with `b` really has to get through all three characters.

The cure is to hold equal text at two addresses. Writing the same literal twice is not enough, because a compiler may store equal literals once and hand out one address for both. I therefore make the second string at run time, in a small class called `SeparateCopy` that owns a `std::string`. It also remembers whether the source was null, because building a `std::string` from a null pointer is undefined, and it returns null again in that case. The null sample can then stay in the same loop as the others.

I considered replacing the second argument of the existing sweeps with a copy, and I decide against it. The antisymmetry argument in the comment needs the same call on both sides of the negation. With a copy, a helper that ordered by address could return 1 one way and -1 the other, and the negation check would still hold. Same-address pairs are also legitimate inputs that should remain covered. So the sweeps stay as they are, and a separate loop runs before each of them.

In the three-way test that loop expects a literal 0 from `CStringCompare`, `CStringCompareNC`, `CStringComparePrefix` and `CStringCompareNcPrefix`. The two bounded functions run with bounds of 2 and 100. A bound of 2 cuts "abcd" in the middle, while 100 is longer than any sample, so the comparison has to end at the common NUL. The header of the helpers states that a null pointer is equal only to null, so the null sample also gives 0 throughout.

The predicate loop also uses literal answers and not a three-way result, since a shared mistake could hide behind a computed reference. For a sample and its copy, `CStringEQ`, `CStringLE`, `CStringGE`, `CStringEQNC`, `CStringEqPrefix` and `CStringEqNcPrefix` must be true, and `CStringNE`, `CStringLT`, `CStringGT`, `CStringNENC` and `CStringNePrefix` must be false. With the pointer-only `CStringEQ` from above, "abc" against its copy gives false where the loop expects true, so the fault surfaces. A correct helper reads the same three letters and the NUL on both sides and passes.

For the bounded read I add a third array, `same`, with the same three characters as `a` and no terminator. `CStringNCmp(a, same, sizeof a)` must find 'a', 'b' and 'c' equal and stop there with 0. If it went on to a fourth character, it would read outside both arrays, which a memory checker can report even when the result happens to be 0. I make the same call with `CStringNCmpNC`, and I keep the comparison of `a` with itself.

Some comments have to follow. The one above the predicate test says that the whole test proves only agreement with the three-way functions, which stops being true once literal answers stand in it, so I limit that remark to the sample pairs. The buffer comment says "Neither buffer", which no longer fits three arrays. The opening comment gains a sentence about equal text at two addresses.

None of this asks anything new of the helpers. The expected values follow from their documented rules: identical bytes are equal under either ordering, a string begins with itself, and a bound cannot make identical text differ. Each loop sets a trace text built with `Describe`, so a failure names the sample, and the bounded checks also print the value of `n`.

@@ -3,7 +3,8 @@
  * on the same ordering, allocation and duplication, in-place character translation, and blank
  * trimming. Most tests walk a table of inputs and expected results, with a trace text so that a
  * failure names the row that caused it. The comparison tests come first and fix exact values; the
- * predicate test then uses those comparisons as its reference. Blocks obtained from the allocating
+ * predicate test then uses those comparisons as its reference. Text that has to compare equal is
+ * also held at two addresses, so 0 comes from the characters. Blocks obtained from the allocating
  * helpers go back through CStringFree, which takes the address of the pointer. Helpers that write
  * in place are given a writable copy, because string literals must not be modified.
  */
@@ -49,6 +50,19 @@
 // Strings that exercise nulls, the empty string, prefixes, case and bytes above 0x7F.
 const char* const kSamples[] = {nullptr, "",        "a",    "A",   "ab",   "aB",   "a_",
                                 "abc",   "abc\xE9", "abcd", "ABC", "\xE9", "\xC9", "z"};
+
+// Holds the text of a sample at an address of its own, and keeps null as null. A compiler may store
+// equal literals once, so writing the same literal twice would not give two addresses for certain.
+class SeparateCopy {
+public:
+    explicit SeparateCopy(const char* s) : isNull_(s == nullptr), text_(isNull_ ? "" : s) {}
+
+    const char* get() const { return isNull_ ? nullptr : text_.c_str(); }
+
+private:
+    bool isNull_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -134,12 +148,16 @@
 }
 
 TEST(CStringFunctions, BoundedCompareReadsNoFurtherThanTheBound) {
-    // Neither buffer is NUL-terminated: the walk must stop after n characters.
+    // None of the buffers is NUL-terminated: the walk must stop after n characters.
     const char a[3] = {'a', 'b', 'c'};
+    // The characters of a at another address, so that equal pointers cannot replace the walk.
+    const char same[3] = {'a', 'b', 'c'};
     // Differs from a in the case of the first letter alone, so the folding comparison gives 0
     // while the case-sensitive one compares 0x61 with 0x41 and gives 1.
     const char b[3] = {'A', 'b', 'c'};
     EXPECT_EQ(CS::CStringNCmp(a, a, sizeof a), 0);
+    EXPECT_EQ(CS::CStringNCmp(a, same, sizeof a), 0);
+    EXPECT_EQ(CS::CStringNCmpNC(a, same, sizeof a), 0);
     EXPECT_EQ(CS::CStringNCmpNC(a, b, sizeof a), 0);
     EXPECT_EQ(CS::CStringNCmp(a, b, sizeof a), 1);
 }
@@ -185,6 +203,22 @@
 }
 
 TEST(CStringFunctions, ThreeWayResultsAreExactAndAntisymmetric) {
+    // Equal text in separate storage. The diagonal pairs further down pass one address twice, so
+    // they cannot show that a result of 0 comes from the characters.
+    const unsigned long long bounds[] = {2, 100};  // inside the longer samples, and past them all
+    for (const char* sample : kSamples) {
+        SCOPED_TRACE(Describe(sample) + " vs its copy");
+        const SeparateCopy copy(sample);
+        EXPECT_EQ(CS::CStringCompare(sample, copy.get()), 0);
+        EXPECT_EQ(CS::CStringCompareNC(sample, copy.get()), 0);
+        EXPECT_EQ(CS::CStringComparePrefix(sample, copy.get()), 0);
+        EXPECT_EQ(CS::CStringCompareNcPrefix(sample, copy.get()), 0);
+        for (unsigned long long n : bounds) {
+            EXPECT_EQ(CS::CStringNCmp(sample, copy.get(), n), 0) << "n=" << n;
+            EXPECT_EQ(CS::CStringNCmpNC(sample, copy.get(), n), 0) << "n=" << n;
+        }
+    }
+
     // Pairs every sample with every sample, itself included. On those diagonal pairs the
     // antisymmetry checks can hold only if the result is 0, since it must equal its own negation.
     for (const char* a : kSamples) {
@@ -206,10 +240,28 @@
     }
 }
 
-// The three-way functions serve as the reference here, so this test proves agreement and not the
-// ordering itself. An error shared by a predicate and its comparison would pass; the tables above
-// and the named cases below guard against that.
+// The three-way functions serve as the reference for the sample pairs, so those checks prove
+// agreement and not the ordering itself. An error shared by a predicate and its comparison would
+// pass them; the tables above, the copies checked first and the named cases below guard against
+// that.
 TEST(CStringFunctions, PredicatesFollowTheirThreeWayComparison) {
+    // Literal answers for equal text in separate storage, which a test of the addresses would miss.
+    for (const char* sample : kSamples) {
+        SCOPED_TRACE(Describe(sample) + " vs its copy");
+        const SeparateCopy copy(sample);
+        EXPECT_TRUE(CS::CStringEQ(sample, copy.get()));
+        EXPECT_FALSE(CS::CStringNE(sample, copy.get()));
+        EXPECT_FALSE(CS::CStringLT(sample, copy.get()));
+        EXPECT_TRUE(CS::CStringLE(sample, copy.get()));
+        EXPECT_FALSE(CS::CStringGT(sample, copy.get()));
+        EXPECT_TRUE(CS::CStringGE(sample, copy.get()));
+        EXPECT_TRUE(CS::CStringEQNC(sample, copy.get()));
+        EXPECT_FALSE(CS::CStringNENC(sample, copy.get()));
+        EXPECT_TRUE(CS::CStringEqPrefix(sample, copy.get()));
+        EXPECT_FALSE(CS::CStringNePrefix(sample, copy.get()));
+        EXPECT_TRUE(CS::CStringEqNcPrefix(sample, copy.get()));
+    }
+
     for (const char* a : kSamples) {
         for (const char* b : kSamples) {
             SCOPED_TRACE(Describe(a, b));
